Looking up a shape name gives no value when the shape file reference carries a folder or drive, such as `C:\CAD\FONTS\Symbols.shx`, even if `symbols.shx` is in one of the given directories. The DXF needs these names for its SHAPE entities. Such a reference should find the file by its own name, whatever platform the tool runs on. References without a path should work as before.

`ShapeFileNames::name` lowers the whole of `shape_file`, adds `.shx` if that ending is missing, and passes the result to `names_of`. Nothing separates a folder or a drive from the file name. The search looks in the configured directories and compares file names without regard to case, so the string it receives has to be a bare file name. The DXF output passes its file argument straight to `name`, and a drawing can probably hold the path that the shape file had on the machine where it was saved.

Take `C:\CAD\FONTS\Symbols.shx` with number 132. At present the key is `c:\cad\fonts\symbols.shx`, which equals no directory entry's name, so `names` is empty and the result is `std::nullopt`. With the folder dropped first, the key is `symbols.shx`, and the name comes back if the file in a configured directory defines shape 132. A reference of `Symbols` gives `symbols.shx` both before and after, because it contains no separator.

The obvious tool is `std::filesystem::path(shape_file).filename()`, but it follows the rules of the platform the tool runs on. On Linux a backslash is an ordinary character, so the example path would come back whole. I prefer to cut after the last backslash, slash or colon, which gives the same answer everywhere. The colon covers a drive without a folder, as in `C:symbols.shx`. I also don't want to open the recorded path itself: it describes another machine, and the class is meant to search the directories it was given.

The cut belongs in front of the lower-casing and the extension check, so I put all three steps in one helper, `search_name`, next to `lower`. The key that reaches `names_of` is then already reduced, and references that differ only in their folder share one key. The consequence is that two different files with the same name in different folders can't be told apart. That is acceptable, since the folder was never something the configured directories could honour. Passing the helper's temporary string to `names_of` is safe as long as the returned reference belongs to the stored names and not to the argument; the class keeps those in its `files_` map, so this should hold.

One narrow case changes: on a system that allows a backslash or colon inside a file name, a shape file with such a name is no longer found under it. I accept that, because those characters mean a path in a drawing's reference. A reference that ends in a separator leaves an empty name and becomes `.shx`, which will normally match no file and still give no value. Tests should look up the same shape through `Symbols`, `SYMBOLS.SHX`, `C:\CAD\FONTS\Symbols.shx`, `fonts/symbols` and `C:symbols.shx`, and expect one name from all five on each platform. They should also check that a path to a file absent from the directories still gives `std::nullopt`.

@@ -20,6 +20,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The file name to search for, made from a drawing's reference to a shape file: without its
+// folder or drive, in lower case and with the extension.
+std::string search_name(std::string_view shape_file) {
+  // The reference may be a path from the machine that saved the drawing, while the search compares
+  // bare file names. std::filesystem::path would not do here: outside Windows it takes a backslash
+  // for a part of the name. The colon is for a drive without a folder, as in "C:symbols.shx".
+  const std::size_t separator = shape_file.find_last_of("\\/:");
+  if (separator != std::string_view::npos) shape_file.remove_prefix(separator + 1);
+  std::string file_name = lower(shape_file);
+  if (!file_name.ends_with(".shx")) file_name += ".shx";
+  return file_name;
 }
 
 }  // namespace
@@ -79,9 +92,9 @@
 }
 
 std::optional<std::string> ShapeFileNames::name(std::string_view shape_file, std::uint16_t number) {
-  std::string file_name = lower(shape_file);
-  if (!file_name.ends_with(".shx")) file_name += ".shx";
-  const auto& names = names_of(file_name);
+  // References that differ only in their folder share one entry, since the folder plays no part in
+  // the search.
+  const auto& names = names_of(search_name(shape_file));
   const auto found = names.find(number);
   if (found == names.end()) return std::nullopt;
   return found->second;
